A host hands the library code of its own: a source of samples and a progress receiver. The library promises to call both in the default floating-point environment, whatever the host has set on its thread. The host state tests do not check this promise. The job that they run passes no progress receiver at all, so a broken promise would go unnoticed. Please cover both kinds of host code under changed rounding modes and, on x86-64, under changed SSE control settings. Please also check that the host's rounding mode survives a progress receiver that throws at any stage.

The fixture's `run` is the job that the host state tests compare before and after a change of state. It hands `sync.run` the file set and `nullptr`, so the synchronisation never calls back into host code. Whatever the library does to the floating-point environment around a progress call is therefore outside these tests.

The headers make a clear promise here. `VXInput` and `VXProgress` are both documented as being called in the default floating-point environment and as leaving it so. A host that sets upward rounding for its own work relies on that when its `read_mono` resamples or its `setFraction` computes a percentage. The promise covers the host's thread and the host's code, so it belongs with these tests.

A concrete case shows the gap. Suppose the thread rounds with `FE_UPWARD` and the library restores that mode just before each progress call by mistake. With the present `run`, no progress call takes place, the clusters still match, and the comparison of outcomes stays green. With a receiver that collects `std::fegetround()`, the collected set is `{FE_UPWARD}` instead of `{FE_TONEAREST}`, and the test fails for exactly that reason.

The smallest change to the fixture is an optional `VXProgress*` on `run`, null by default. Calls without an argument keep doing what they do now, including the use of a null receiver, which is a legal argument and worth keeping in the other tests. I considered making every run record its progress and storing the events in the outcome. That would remove the null receiver from all of these tests, so I leave it.

For the receiver I use `support::RecordingProgress`. It already keeps each event in order and calls `onEvent` afterwards, and its description allows `onEvent` to throw. One lambda can therefore watch the environment, and another can throw at a chosen stage, without a new receiver class.

The source needs a class of its own. `WatchfulInput` derives from `VXInput`, serves samples from a vector, and calls `onCall` with the name of the operation before it does anything else. Reporting first matters, because the environment should be seen as the library left it, not after the source's own work. `onCall` starts as a function that does nothing, so the same class also serves the reference extraction.

`read_mono` fills the whole block, as the interface asks, and writes zeros once the samples run out. For example, if a block asks for 256 samples and 64 remain, it gets those 64 followed by 192 zeros. `rewind` sets the position back to 0, so a second pass over the recording reads the same samples.

In the rounding test I collect the modes by operation instead of in one common set. The expected map holds `getFrames`, `read_mono` and `rewind`, each with nearest rounding only. This says more than checking that each observed mode is right, since that check would pass if an operation were never observed. The extractor has to ask for the length, read, and return to the first sample between the opening threshold and the search for peaks, so all three names should appear.

Both rounding tests also compare what comes out. The source test compares landmarks from the same sound extracted under nearest rounding and under the parameter's mode. The progress test compares the whole outcome and the sequence of events, so a fraction that changed with the host's mode would show up. Each test reads the mode right after the call, before nearest rounding is set again for the comparison, so the host's own mode is shown to survive as well.

A throwing receiver takes a different path out of the synchronisation than a normal return. The stage codes run from 0 to 5 and each comes once in a run, so I throw once at each of them and give every case its own `Environment`. With stage 3, for instance, the receiver accepts stages 0, 1 and 2, the `std::domain_error` leaves through `run`, and the thread must still be in `FE_UPWARD`. The library probably restores the mode with a scoped object, in which case all six cases hold for the same reason. If some stage were handled separately, `SCOPED_TRACE` names it.

On x86-64 the rounding mode is only part of the state. The SSE control register also decides whether tiny numbers become 0 and whether exceptions trap, and `std::fegetround` reports neither. The new `settings` function reads that register and clears its low six bits, because those are sticky flags that ordinary arithmetic raises. A register value of 0x1FA0 means the default settings plus the inexact flag, and it reads as 0x1F80.

The x86-64 test goes through `lossOfTheLeast` and `traps` and watches a source and a progress receiver under each. It sets the control value again before the job, so that the second half does not depend on what the extraction left behind. Both observed sets must equal the single value 0x1F80. Comparing with a set that has one element also rules out an empty observation, so the test cannot pass because nothing was called.

I do not assert in that test that the control register itself comes back unchanged. The headers state what the callbacks may expect, and that is what I pin down here. For the rounding mode the file already expects that the host's choice stays, so the new rounding tests follow the same expectation.

The added code needs `<functional>`, `<map>` and `<set>`, which I include directly instead of relying on the support headers to bring them in. No existing check changes: the default argument keeps the old calls as they are, and the new tests sit beside the ones they extend. The throwing case costs six runs of the job, and I accept that for coverage of each stage.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <memory>
 #include <memory_resource>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,7 +72,8 @@
 
     // Each call builds its own console, params, extractor and sync, so two runs share nothing but
     // the files on disk and whatever state the host set around them.
-    Outcome run() const
+    // The progress is the host's; null is a job that nobody watches.
+    Outcome run(VXProgress* progress = nullptr) const
     {
         const Console console;
         const VXExtractParams params;
@@ -81,7 +85,7 @@
             outcome.landmarks.push_back(signals::landmarksOf(*file.second));
         extractor.printPeaks();
         VXClusterSync sync{VXClusterSyncParams(params)};
-        outcome.clusters = support::resultOf(sync.run(fileSet.get(), nullptr));
+        outcome.clusters = support::resultOf(sync.run(fileSet.get(), progress));
         // The text is taken after printPeaks and the sync have run, so what they leave in the
         // console is part of the outcome.
         outcome.printed = console.text();
@@ -264,6 +268,39 @@
 
 private:
     std::fenv_t former;
+};
+
+// A source as a host writes one. It tells of each call by the name of the operation, before it does
+// anything else.
+class WatchfulInput final : public VXInput
+{
+public:
+    explicit WatchfulInput(const signals::Samples& sound) : samples(sound.begin(), sound.end()) {}
+
+    unsigned int getFrames() override
+    {
+        onCall("getFrames");
+        return static_cast<unsigned int>(samples.size());
+    }
+    bool read_mono(array<float>& block) override
+    {
+        onCall("read_mono");
+        for (std::int32_t i = 0; i < block.dim0; ++i)
+            block.data[i] = position < samples.size() ? samples[position++] : 0.0f;
+        return true;
+    }
+    bool rewind() override
+    {
+        onCall("rewind");
+        position = 0;
+        return true;
+    }
+
+    std::function<void(const std::string&)> onCall = [](const std::string&) {};
+
+private:
+    std::vector<float> samples;
+    std::size_t position = 0;
 };
 
 class HostStateRounding : public HostState, public testing::WithParamInterface<int>
@@ -309,6 +346,55 @@
     EXPECT_EQ(expected, found);
 }
 
+TEST_P(HostStateRounding, IsNotSeenByASource)
+{
+    const signals::Samples sound = signals::noise(3, 40000);
+    VXLandmarkExtract extractor{VXExtractParams()};
+    WatchfulInput reference(sound);
+    const std::unique_ptr<VXFile> expected(extractor.run(&reference, 1));
+    WatchfulInput input(sound);
+    std::map<std::string, std::set<int>> modes;
+    input.onCall = [&modes](const std::string& operation) {
+        modes[operation].insert(std::fegetround());
+    };
+    const Environment environment;
+    std::fesetround(GetParam());
+
+    const std::unique_ptr<VXFile> found(extractor.run(&input, 1));
+    const int rounding = std::fegetround();
+
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(GetParam(), rounding);
+    // By operation, so that one that is never called fails the test too.
+    const std::set<int> nearest = {FE_TONEAREST};
+    const std::map<std::string, std::set<int>> expectedModes = {
+        {"getFrames", nearest}, {"read_mono", nearest}, {"rewind", nearest}};
+    EXPECT_EQ(expectedModes, modes);
+    EXPECT_EQ(signals::landmarksOf(*expected), signals::landmarksOf(*found));
+}
+
+TEST_P(HostStateRounding, IsNotSeenByAProgress)
+{
+    support::RecordingProgress reference;
+    const Outcome expected = run(&reference);
+    support::RecordingProgress progress;
+    std::set<int> modes;
+    progress.onEvent = [&modes](const support::ProgressEvent&) {
+        modes.insert(std::fegetround());
+    };
+    const Environment environment;
+    std::fesetround(GetParam());
+
+    const Outcome outcome = run(&progress);
+    const int rounding = std::fegetround();
+
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(GetParam(), rounding);
+    EXPECT_EQ(std::set<int>{FE_TONEAREST}, modes);
+    EXPECT_EQ(reference.events, progress.events);
+    EXPECT_EQ(expected, outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostStateRounding,
                          testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
@@ -329,7 +415,32 @@
     EXPECT_EQ(FE_UPWARD, std::fegetround());
 }
 
+TEST_F(HostState, RoundingStaysWhereAProgressThrows)
+{
+    // Every stage that a run announces.
+    for (int stage = 0; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        support::RecordingProgress progress;
+        progress.onEvent = [stage](const support::ProgressEvent& event) {
+            if (event.kind == support::ProgressEvent::Stage && event.stage == stage)
+                throw std::domain_error("progress");
+        };
+        const Environment environment;
+        std::fesetround(FE_UPWARD);
+
+        EXPECT_THROW(run(&progress), std::domain_error);
+
+        EXPECT_EQ(FE_UPWARD, std::fegetround());
+    }
+}
+
 #if defined(__x86_64__)
+// The control register without its low six bits, the flags that any arithmetic may raise.
+unsigned int settings()
+{
+    return __builtin_ia32_stmxcsr() & ~0x3Fu;
+}
+
 void setControl(unsigned int bits)
 {
     // ldmxcsr loads the SSE control and status register of the calling thread, which governs its
@@ -378,6 +489,34 @@
     setControl(0x1F80u);
     EXPECT_EQ(expected, found);
 }
+
+// The rounding mode tells nothing of these settings, so the register itself is read in each call.
+TEST_F(HostState, ControlIsNotSeenByASourceOrAProgress)
+{
+    for (const unsigned int control : {lossOfTheLeast, traps}) {
+        SCOPED_TRACE(control);
+        std::set<unsigned int> seenBySource;
+        WatchfulInput input(signals::noise(3, 40000));
+        input.onCall = [&seenBySource](const std::string&) { seenBySource.insert(settings()); };
+        std::set<unsigned int> seenByProgress;
+        support::RecordingProgress progress;
+        progress.onEvent = [&seenByProgress](const support::ProgressEvent&) {
+            seenByProgress.insert(settings());
+        };
+        VXLandmarkExtract extractor{VXExtractParams()};
+        const Environment environment;
+
+        setControl(control);
+        const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
+        setControl(control);
+        run(&progress);
+
+        setControl(0x1F80u);
+        const std::set<unsigned int> standard = {0x1F80u};
+        EXPECT_EQ(standard, seenBySource);
+        EXPECT_EQ(standard, seenByProgress);
+    }
+}
 #endif
 
 } // namespace
